The tests hold the Undo corrections to little more than "Undo after Apply gives the start value". A pair of functions sharing one mistake would pass, and the hand-computed cases fix signs for Apply alone. Please give Undo hand-computed cases of its own: the one-rotary table and head, the head-head with meeting axes, two rotary tables, and a part frame away from the machine origin with the coordinate flag on and off. Also cover Undo where no correction applies, for a vanishing tool axis and for null arguments, and check round trips that start with Undo.

The hand-computed cases call an Apply function, compare the rewritten position with numbers worked out on paper, and stop there. That fixes the sense of rotation and the placing of the pivot for Apply. In those places Undo is not called, so its signs rest on the random round trips, where Apply runs first and Undo is given whatever Apply left behind.

A round trip is a strong check of consistency and a weak check of meaning. If both functions misread the same argument, the two mistakes cancel and the start value comes back. I want Undo to face inputs written as literals, so that its answer is compared with a number and not with the output of its partner.

The one-rotary table is the simplest example. Apply takes (0, 10, 0) with an angle of 270 degrees about X to (0, 0, -10), and the present lines end after checking that and the axis. I restore the position to exactly (0, 0, -10) and the axis to (0, 0, 1), call Undo with the same angle, and expect (0, 10, 0) and (0, -1, 0). An Undo that turned in the wrong sense would give (0, -10, 0), so the case separates the two senses clearly.

For the head the arithmetic is the reverse of the comment already there. From (1, -48, -47) with the axis (0, -1, 0) and the length 50, removing 50 times the axis and adding 50 to z gives (1, 2, 3). This case also fixes the argument order, because the one-axis Undo takes the angle before the length while its Apply takes the length first. With 50 and a right angle, a swap would show at once as a wrong position.

I compare the head's Undo status with `EXPECT_GE` against zero and not with a fixed value. Apply returns 1 for a head, and the header describes Undo's success as 0. Callers should test for a negative result, so the weaker comparison states what matters. For the table the status is 0 in both directions, and I demand exactly that.

The head-head case with meeting axes gets the same treatment. The expected position from Apply is already written as a formula in `s` and `c`, so I feed that formula to Undo and expect (5, 6, 7). The machine keeps its nonzero `lastAngle1`, so the case also requires that Undo brings in no stray offset when the axes meet.

Two rotary tables need a case where order matters. I take axis 1 along X and axis 2 along Z, both turned by a quarter, with both centres at the origin. The point (10, 0, 0) goes to (0, 10, 0) about Z and then to (0, 0, 10) about X, while the tool axis X ends on Z. This agrees with the solver convention that axis 2 acts on the tool axis first. With the turns exchanged, Apply would give (0, 10, 0), and Undo started from (0, 0, 10) would also give (0, 10, 0) instead of (10, 0, 0).

I keep the two centres at zero on purpose. The random sweep already probably covers centres elsewhere, and a hand case should be short enough to check by reading it. Its job is the order of the turns and their sense.

The identity part frame used in these cases cannot show what `machineCoordinates` does, because both settings give the same numbers. So I add a one-rotary table with a part frame whose origin is at (0, 0, 10). The part point (0, 10, 0) is (0, 10, 10) in machine coordinates, and a quarter turn about X takes it to (0, -10, 10). With the flag set that is the answer, and with the flag clear it goes back into the part frame as (0, -10, 0).

Undo has to read its input according to the same flag, and both inputs must lead back to (0, 10, 0). If it took the part-frame result (0, -10, 0) for machine coordinates, it would arrive at (0, 0, 0). If it took the machine result (0, -10, 10) for part coordinates, it would arrive at (0, 20, 0). Either confusion is therefore visible as a large error and not as rounding.

Where a correction does not apply, the header promises that Undo leaves alone what its Apply leaves alone, and that the one-axis form then returns the configuration value. I check this on the machines that the test already builds: 0 from the two-axis form on a type 1 machine, 5 from the one-axis form with configuration 5, and 0 from the two-axis form with that configuration. The position and axis are restored once before these calls and compared with tolerance 0.0 afterwards, so any write of a different value would fail.

A zero tool axis is the other documented refusal, with status -3 and nothing changed. I test it for the one-axis Undo and for both two-axis functions on a table-table machine, again with tolerance 0.0 on the position. I also pass null to the one-axis Undo as its frame and to the two-axis Undo as its machine, expecting -9. For these calls I compare return values only. The recorder is still alive there, but the header says nothing about how many reports a refusal makes, so I do not want to depend on it.

In the random sweep I add the opposite order, Undo first and then Apply, for both forms and with the same tolerances of 1e-9 for the position and 1e-12 for the axis. This puts random values directly into Undo. The alternative of only tightening the statuses there would not exercise any new input. Each trip starts from `position0` and `axis0`, so rounding does not pile up from one to the next, and `checked` still counts one per trial. The comment above that test must then mention both orders.

I considered writing the expected Undo results through `TurnVector` in a loop over random angles, which would cover more ground. I prefer literals, because a reader can verify a quarter turn without running anything, and the sweep supplies the variety. Everything here uses functions declared in the headers already included and the existing `ExpectNear`, so no new include is needed and no existing check becomes weaker.

@@ -59,6 +59,13 @@
     EXPECT_EQ(MachineApplyOneAxisRotation(m.get(), &kIdentity, 0.0, 3 * kPi / 2, &position, &axis), 0);
     ExpectNear(position, {0, 0, -10}, 1e-12, "position");
     ExpectNear(axis, {0, 0, 1}, 1e-12, "axis");
+    // Undo starts from the exact numbers, not from what Apply left, so it answers for its own sign:
+    // a turn in the wrong sense would give (0, -10, 0).
+    position = {0, 0, -10};
+    axis = {0, 0, 1};
+    EXPECT_EQ(MachineUndoOneAxisRotation(m.get(), &kIdentity, 3 * kPi / 2, 0.0, &position, &axis), 0);
+    ExpectNear(position, {0, 10, 0}, 1e-12, "undone position");
+    ExpectNear(axis, {0, -1, 0}, 1e-12, "undone axis");
   }
 }
 
@@ -73,6 +80,12 @@
     EXPECT_EQ(MachineApplyOneAxisRotation(m.get(), &kIdentity, 50.0, kPi / 2, &position, &axis), 1);
     ExpectNear(position, {1, -48, -47}, 1e-12, "position");
     ExpectNear(axis, {0, -1, 0}, 1e-12, "axis");
+    // Backwards: 50 times the axis comes off and 50 goes back onto z. Undo takes the angle first.
+    position = {1, -48, -47};
+    axis = {0, -1, 0};
+    EXPECT_GE(MachineUndoOneAxisRotation(m.get(), &kIdentity, kPi / 2, 50.0, &position, &axis), 0);
+    ExpectNear(position, {1, 2, 3}, 1e-12, "undone position");
+    ExpectNear(axis, {0, -1, 0}, 1e-12, "undone axis");
   }
 }
 
@@ -92,6 +105,51 @@
   position = {5, 6, 7};
   ASSERT_EQ(MachineApplyTwoAxisRotation(m.get(), &kIdentity, 20.0, 0.0, 0.4, &position, &axis), 0);
   ExpectNear(position, {5, 6 - 20 * s, 7 + 20 * c - 20}, 1e-12, "tip + L axis - L z");
+  position = {5, 6 - 20 * s, 7 + 20 * c - 20};
+  axis = {0, -s, c};
+  ASSERT_EQ(MachineUndoTwoAxisRotation(m.get(), &kIdentity, 20.0, 0.0, 0.4, &position, &axis), 0);
+  ExpectNear(position, {5, 6, 7}, 1e-12, "undone tip");
+}
+
+TEST(MachineCorrect, TwoRotaryTablesTurnAboutTheSecondAxisFirst) {
+  // (10, 0, 0) goes to (0, 10, 0) about Z and then to (0, 0, 10) about X. In the wrong order both
+  // Apply and Undo would end at (0, 10, 0).
+  for (const int32_t machineCoordinates : {1, 0}) {
+    MachinePtr m = MakeMachine(MACHINE_TWO_ROTARY, ROTARY_TABLE_TABLE, kX, kZ);
+    m->machineCoordinates = machineCoordinates;
+    m->rotary1Centre = {0, 0, 0};
+    m->rotary2Centre = {0, 0, 0};
+    POINT3_t position{10, 0, 0}, axis = kX;
+    EXPECT_EQ(MachineApplyTwoAxisRotation(m.get(), &kIdentity, 0.0, kPi / 2, kPi / 2, &position, &axis), 0);
+    ExpectNear(position, {0, 0, 10}, 1e-12, "position");
+    ExpectNear(axis, kZ, 1e-12, "axis");
+    position = {0, 0, 10};
+    axis = kZ;
+    EXPECT_EQ(MachineUndoTwoAxisRotation(m.get(), &kIdentity, 0.0, kPi / 2, kPi / 2, &position, &axis), 0);
+    ExpectNear(position, {10, 0, 0}, 1e-12, "undone position");
+    ExpectNear(axis, kX, 1e-12, "undone axis");
+  }
+}
+
+TEST(MachineCorrect, TheFlagChoosesTheCoordinatesOfTheTurnedPosition) {
+  // The part point (0, 10, 0) is (0, 10, 10) on the machine, and a quarter turn about X takes it to
+  // (0, -10, 10). With the flag off the result returns to the part frame, which takes 10 off z.
+  const FRAME_t part{{0, 0, 10}, kX, kY, kZ};
+  for (const int32_t machineCoordinates : {1, 0}) {
+    MachinePtr m = MakeMachine(MACHINE_ONE_ROTARY, ROTARY_TABLE, kX, kY);
+    m->machineCoordinates = machineCoordinates;
+    const POINT3_t turned{0, -10, machineCoordinates != 0 ? 10.0 : 0.0};
+    POINT3_t position{0, 10, 0}, axis = kY;
+    EXPECT_EQ(MachineApplyOneAxisRotation(m.get(), &part, 0.0, kPi / 2, &position, &axis), 0);
+    ExpectNear(position, turned, 1e-12, "position");
+    ExpectNear(axis, kZ, 1e-12, "axis");
+    // Undo must read its input by the same flag to find the one part point again.
+    position = turned;
+    axis = kZ;
+    EXPECT_EQ(MachineUndoOneAxisRotation(m.get(), &part, kPi / 2, 0.0, &position, &axis), 0);
+    ExpectNear(position, {0, 10, 0}, 1e-12, "undone position");
+    ExpectNear(axis, kY, 1e-12, "undone axis");
+  }
 }
 
 TEST(MachineCorrect, HeadOffsetTurnsWithTheLastAngle) {
@@ -129,6 +187,14 @@
   MachinePtr twoFive = MakeMachine(MACHINE_TWO_ROTARY, 5, kX, kY);
   EXPECT_EQ(MachineApplyTwoAxisRotation(twoFive.get(), &kIdentity, 10.0, 0.5, 0.5, &position, &axis), 0);
   ExpectNear(position, {1, 2, 3}, 0.0, "two-axis configuration 5");
+  // Undo leaves the same machines alone and answers with the same values.
+  position = {1, 2, 3};
+  axis = {0, 0.6, 0.8};
+  EXPECT_EQ(MachineUndoTwoAxisRotation(one.get(), &kIdentity, 10.0, 0.5, 0.5, &position, &axis), 0);
+  EXPECT_EQ(MachineUndoOneAxisRotation(five.get(), &kIdentity, 0.5, 10.0, &position, &axis), 5);
+  EXPECT_EQ(MachineUndoTwoAxisRotation(twoFive.get(), &kIdentity, 10.0, 0.5, 0.5, &position, &axis), 0);
+  ExpectNear(position, {1, 2, 3}, 0.0, "undo that does not apply");
+  ExpectNear(axis, {0, 0.6, 0.8}, 0.0, "undo that does not apply, axis");
 }
 
 TEST(MachineCorrect, NullsAndVanishingAxes) {
@@ -148,6 +214,18 @@
   // compared, so others may precede it.
   ASSERT_FALSE(errors.Codes().empty());
   EXPECT_EQ(errors.Codes().back(), -3);
+  // The one-axis Undo and both two-axis forms refuse a zero axis in the same way.
+  position = {1, 2, 3};
+  axis = {0, 0, 0};
+  EXPECT_EQ(MachineUndoOneAxisRotation(m.get(), &kIdentity, 0.3, 0, &position, &axis), -3);
+  ExpectNear(position, {1, 2, 3}, 0.0, "position kept by the one-axis undo");
+  MachinePtr tables = MakeMachine(MACHINE_TWO_ROTARY, ROTARY_TABLE_TABLE, kX, kZ);
+  EXPECT_EQ(MachineApplyTwoAxisRotation(tables.get(), &kIdentity, 0, 0.3, 0.4, &position, &axis), -3);
+  ExpectNear(position, {1, 2, 3}, 0.0, "position kept by the two-axis apply");
+  EXPECT_EQ(MachineUndoTwoAxisRotation(tables.get(), &kIdentity, 0, 0.3, 0.4, &position, &axis), -3);
+  ExpectNear(position, {1, 2, 3}, 0.0, "position kept by the two-axis undo");
+  EXPECT_EQ(MachineUndoOneAxisRotation(m.get(), nullptr, 0, 0, &position, &axis), -9);
+  EXPECT_EQ(MachineUndoTwoAxisRotation(nullptr, &kIdentity, 0, 0, 0, &position, &axis), -9);
 }
 
 struct CorrectionSetup {
@@ -155,7 +233,8 @@
   int32_t configuration;
 };
 
-// Apply then Undo gives back the position and the axis, for every type and
+// Apply then Undo gives back the position and the axis, and so does Undo then
+// Apply, for every type and
 // configuration, in machine and in part coordinates, with frames, axis lines
 // and angles of every kind.
 TEST(MachineCorrect, UndoReversesApply) {
@@ -208,6 +287,20 @@
           ASSERT_EQ(MachineUndoTwoAxisRotation(m.get(), &part, L, a1, a2, &position, &axis), 0);
           ExpectNear(position, position0, 1e-9, "two-axis position");
           ExpectNear(axis, axis0, 1e-12, "two-axis axis");
+
+          // The other order hands Undo the random values themselves, not a result of Apply.
+          position = position0;
+          axis = axis0;
+          ASSERT_GE(MachineUndoOneAxisRotation(m.get(), &part, a1, L, &position, &axis), 0);
+          ASSERT_GE(MachineApplyOneAxisRotation(m.get(), &part, L, a1, &position, &axis), 0);
+          ExpectNear(position, position0, 1e-9, "one-axis position, Undo first");
+          ExpectNear(axis, axis0, 1e-12, "one-axis axis, Undo first");
+          position = position0;
+          axis = axis0;
+          ASSERT_EQ(MachineUndoTwoAxisRotation(m.get(), &part, L, a1, a2, &position, &axis), 0);
+          ASSERT_EQ(MachineApplyTwoAxisRotation(m.get(), &part, L, a1, a2, &position, &axis), 0);
+          ExpectNear(position, position0, 1e-9, "two-axis position, Undo first");
+          ExpectNear(axis, axis0, 1e-12, "two-axis axis, Undo first");
           ++checked;
         }
       }
